When a proposal's long text, such as a mail body, runs past the 20,000 characters its scrolling area keeps, the card marks the cut only with an ellipsis at the very end. Someone can confirm without noticing that part was never displayed. The card should state plainly, outside the scrolled text, how many of the characters are shown. Texts that fit should look as they do today.

`scrollingTextLimit` caps a scrolled text at 20'000 characters, and its comment promises that a longer one "is cut, and says so". That promise rests on `cutToLength`, which is declared to return the first characters up to the limit and then an ellipsis. `scrollingBlock` adds only the name label and the text area to the block, the area under a maximum height, so the ellipsis sits at the bottom of the scroll range. A user who does not scroll all the way down never meets it, and one who does may take it for the author's own punctuation. On a card that asks for consent, that is a weak signal.

I want the notice outside the scrolled area, directly under it, so it is in view whatever the scroll position. Writing it into the text would be simpler, but it would then be selected and copied along with the content and could be mistaken for part of it. Raising the limit only moves the problem, and it gives up the bound that keeps layout quick. Extending the name label is possible too, but that label is a short caption, and a sentence in it could widen the card. A `WrappingLabel` wraps at the available width, so it suits a narrow panel better.

The wording comes from a small helper beside the limit, `cutNote`, which returns an empty string when the size is at most `scrollingTextLimit`. Take a body of 35,412 characters. At present the block shows the area with its cut text and nothing beneath it. With the change, an orange line under the area says that only the first 20,000 of 35,412 characters are shown here. A body of exactly 20,000 characters is not cut, so `cutNote` returns an empty string, no extra widget is created and the block keeps its present layout. At 20,001 characters the line appears.

The counts are in `QString` units, so an emoji outside the basic plane counts as two. If `cutToLength` avoids splitting such a pair, the number shown could be one too high, which I accept for a notice of this kind. The `%L1` and `%L2` placeholders format the numbers in the default locale, so the digit grouping varies with it. I also set the same sentence as the text area's accessible description, because a screen reader user who lands in the area would otherwise not learn of the cut. The sentence speaks only of what the card shows and makes no claim about what the action does with the rest; the service probably uses the full parameters.

A test should build a card with a text at the limit and expect no `fieldCutNote` child, then build one with a single character more and expect exactly one. It should compare the numbers through locale formatting instead of fixed separators. It should also check that the accessible description of `fieldScroll` matches the notice in the long case and stays empty in the short one.

@@ -178,6 +178,17 @@
 // A scrolled text keeps this much; a longer one is cut, and says so, before
 // it is laid out.
 constexpr qsizetype scrollingTextLimit = 20'000;
+
+// What the card says under a scrolled text that was cut; empty for a text that is there whole.
+// The numbers are grouped as the user's locale does it.
+QString cutNote(const QString &text)
+{
+    if (text.size() <= scrollingTextLimit)
+        return {};
+    return ProposalCardView::tr("Only the first %L1 of %L2 characters are shown here.")
+        .arg(scrollingTextLimit)
+        .arg(text.size());
+}
 
 // A text that scrolls inside an area of bounded height.
 class ScrollingText : public QPlainTextEdit
@@ -451,6 +462,20 @@
     shown->setMinimumHeight(minimumHeight);
     shown->setMaximumHeight(maximumHeight);
     block->addWidget(shown);
+    // The ellipsis of a cut text is out of sight until the user scrolls to the end, so the cut is
+    // also told below the area, where it shows at any scroll position.
+    if (const QString note = cutNote(value); !note.isEmpty()) {
+        auto *cut = new WrappingLabel(note, this);
+        cut->setObjectName(QStringLiteral("fieldCutNote"));
+        cut->setFont(PanelStyle::font(10, QFont::Medium));
+        cut->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+        QPalette palette = cut->palette();
+        palette.setColor(QPalette::WindowText, GlassStyle::orange());
+        cut->setPalette(palette);
+        // Assistive tools read it with the text itself.
+        shown->setAccessibleDescription(note);
+        block->addWidget(cut);
+    }
     layout->addLayout(block);
 }
 
